The rules of the status file are hard to follow because several are written more than once. The sum of a disk's spun-down time appears both where its state changes and where its line is written, and the walk over the disks in use appears twice. The transition table covers neither the missing line nor the unseen state, so a returning disk can change state twice for one event. State each of these rules once, so that they cannot drift apart. The file's format, states and counts must stay as they are; only the instant between a returning disk's two changes may drop out of its spun-down time.

The first thing I notice is that the spun-down time is computed in two places. `enter` adds `now - disk.downFrom` to `disk.downNs` when the state being left is `spunDown`. `writeFile` computes the same sum for display, again only when the state is `spunDown`. Both express one rule: the finished periods plus the one still running. If someone changes one of them, the file can show a figure that jumps at the next state change.

I want that rule in one function, `downNsAt`, which takes a status and a clock reading. `enter` can then store its result unconditionally, because for any state other than `spunDown` the function returns `downNs` unchanged. The line for the file divides the same result by the number of nanoseconds in a second. That number is also written out twice today, once in `nowNs` and once in `writeFile`, so it becomes the constant `kNsPerSecond`.

An example shows that the figure stays the same. Take a disk in `spunDown` with `downNs` at 5'000'000'000 and `downFrom` at 100'000'000'000, and a clock reading of 107'000'000'000. Today the file shows 12 seconds for it, and if `enter` moves it to `idle` at that same reading, `downNs` becomes 12'000'000'000. With `downNsAt`, both places get 12'000'000'000 from the same expression, so the file still shows 12 and `enter` still stores that value.

The second problem is in `statusEvent`. The table `kNext` is meant to say what each event does to a state, yet `DiskEvent::lineMissing` has no row and is handled by a branch with its own return. The state `unseen` has no column either, so a disk in that state is first sent through `enter` to `disk.back`, and only then looked up. A reader has to combine the table with two special cases to know the outcome of one event.

`lineMissing` fits the table without strain: every state leads to `unseen`. It is the last enumerator of `DiskEvent`, so its row belongs after the one for `woken`, and the index computed from the event stays correct. For a disk that is already `unseen`, the row gives `unseen` again, the comparison with `disk.state` finds no difference, and `enter` is not called. So a line that stays missing cycle after cycle still does not make the file owed.

I do not want a fourth column for `unseen`. Its contents would depend on `disk.back`, which a constant table cannot express. Instead I choose the column from `disk.back` when the disk is `unseen`, and from `disk.state` otherwise. The comparison afterwards must still use `disk.state` and not the column: a disk that was `idle` before its line went missing and then gets `sampledIdle` has to leave `unseen`, although column and result are both `idle`.

Saving `disk.back` then has to move, since the branch that did it disappears. `enter` is the right place, because it is where the old state is overwritten: when the next state is `unseen`, it saves the present one first. This happens only on a real change, so a second `lineMissing` cannot replace the saved state with `unseen`. That matters because `unseen` as a column would lie outside the three columns of `kNext`.

The one difference this makes is very small. Suppose a disk is `unseen` with `back` at `spunDown` and `downNs` at 12'000'000'000, and it gets `sampledBusy`. Today it enters `spunDown` at one clock reading and `active` at a second one, and the nanoseconds between them are added to `downNs`. With the single lookup, it goes from `unseen` straight to `active` and `downNs` stays at 12'000'000'000. The old addition measured the time between two calls, not time the disk spent stopped, so losing it is right, and a figure in whole seconds will practically never show it.

The counters need no rework. `spinDowns` and `wakes` are raised, and `owed` set, before the lookup, and neither affects which state comes next. Folding those two short branches into something shared would save hardly anything and would hide which event counts where, so I leave them alone.

The third repetition is the walk over the table. `writeFile` and `statusLoaded` both test the index against `kDiskTableSize` and then look for an entry without `sd`. The entries in use form a prefix of `diskTable`, so a small function, `usedEnd`, can find its end once, and both loops can run up to it. The size is still tested before `sd` is read, so a full table is not read past its end. In `writeFile` the loop must also keep stopping at the first line that is not written whole, so `whole` stays in its condition. With the formatting of a line moved to `writeDisk`, that loop is short enough to show this at a glance.

`statusLoaded` mixes that walk with a search through the old table. It builds a fresh status, perhaps overwrites it with an old one, puts the label back and then copies the result. I prefer a function, `takeFigures`, that either returns the figures of the device with that name or those of a disk that starts `unseen`. The caller then has only to keep the new label around the assignment, which is what its contract asks for.

The search in the old table must not use the prefix walk, even though it looks similar. A match sets `old[k].sd` to `nullptr`, so that a second line with the same name starts anew, and this leaves gaps in the middle. If the search stopped at the first gap, then after `sda` in the first entry was taken, `sdb` in the second would lose its figures on a reload. It therefore goes on visiting all `kDiskTableSize` entries and skipping the empty ones.

Nothing changes for the callers: the monitor still raises its events, the configuration load still hands over its old table, and the main program still calls `statusWrite`. A test should pin down that a disk going missing in each of the three states comes back to that state with `lineBack`, also after two `lineMissing` events in a row. It should also check that `spunDown` and `woken` on an `unseen` disk count once and end in `spunDown` and `idle`. For a reload, two disks with figures should both keep them, and a repeated name should start anew the second time.

@@ -17,15 +17,18 @@
 // failed one is tried again in the next cycle.
 bool owed = false;
 
-// Each event's next state, by the state now: active, idle, spun-down. A disk
-// whose line went missing first goes back to the state it had then.
+// Each event's next state, in the order of DiskEvent, by the state now: active,
+// idle, spun-down. An unseen disk counts with the state it had before.
 constexpr DiskState kNext[][3] = {
     /* sampled busy */ {DiskState::active, DiskState::active, DiskState::active},
     /* sampled idle */ {DiskState::idle, DiskState::idle, DiskState::spunDown},
     /* line back    */ {DiskState::active, DiskState::idle, DiskState::spunDown},
     /* spun down    */ {DiskState::spunDown, DiskState::spunDown, DiskState::spunDown},
     /* woken        */ {DiskState::idle, DiskState::idle, DiskState::idle},
+    /* line missing */ {DiskState::unseen, DiskState::unseen, DiskState::unseen},
 };
+
+constexpr long long kNsPerSecond = 1'000'000'000LL;
 
 // Durations on the clock that goes on in a suspend, as the disks stay down,
 // and that setting the wall clock does not move.
@@ -33,14 +36,21 @@
 {
     timespec t{};
     ::clock_gettime(CLOCK_BOOTTIME, &t);
-    return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+    return t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
+// How long the disk was spun down until now, with the period still running.
+long long downNsAt(const DiskStatus &disk, long long now)
+{
+    return disk.downNs + (disk.state == DiskState::spunDown ? now - disk.downFrom : 0);
 }
 
 void enter(DiskStatus &disk, DiskState next)
 {
     long long now = nowNs();
-    if (disk.state == DiskState::spunDown)
-        disk.downNs += now - disk.downFrom;
+    if (next == DiskState::unseen)
+        disk.back = disk.state;
+    disk.downNs = downNsAt(disk, now);
     disk.downFrom = now;
     disk.state = next;
     disk.since = ::time(nullptr);
@@ -58,6 +68,37 @@
     return len >= 0 && len < static_cast<int>(sizeof line) && ::write(fd, line, len) == len;
 }
 
+// The end of the entries in use, which form a prefix of the table.
+DiskEntry *usedEnd()
+{
+    DiskEntry *entry = diskTable;
+    while (entry != diskTable + kDiskTableSize && entry->sd != nullptr)
+        ++entry;
+    return entry;
+}
+
+bool writeDisk(int fd, const DiskEntry &entry, long long now)
+{
+    const DiskStatus &disk = entry.status;
+    return writeLine(fd, paths::kStatusLine, disk.label ? disk.label : "", entry.sd,
+                     paths::kStateNames[static_cast<int>(disk.state)],
+                     static_cast<long long>(disk.since), SpinDownTime, disk.spinDowns,
+                     downNsAt(disk, now) / kNsPerSecond, disk.wakes);
+}
+
+// The figures of the device sd in old, or those of a disk not seen yet. Taken
+// entries leave gaps in old, so the search goes through all of it.
+DiskStatus takeFigures(DiskEntry *old, const char *sd)
+{
+    for (size_t k = 0; k < kDiskTableSize; ++k) {
+        if (old[k].sd != nullptr && std::strcmp(old[k].sd, sd) == 0) {
+            old[k].sd = nullptr; // taken: a second line of that name starts anew
+            return old[k].status;
+        }
+    }
+    return {nullptr, DiskState::unseen, DiskState::active, ::time(nullptr), 0, 0, 0, 0};
+}
+
 // The temporary file is always a new regular file of ours: whatever has its
 // name goes first, and nothing else is opened, nor waited for.
 bool writeFile()
@@ -70,14 +111,8 @@
         return false;
     long long now = nowNs();
     bool whole = writeLine(fd.get(), paths::kStatusHeader, static_cast<int>(::getpid()));
-    for (size_t i = 0; whole && i < kDiskTableSize && diskTable[i].sd != nullptr; ++i) {
-        const DiskStatus &disk = diskTable[i].status;
-        long long down = disk.downNs + (disk.state == DiskState::spunDown ? now - disk.downFrom : 0);
-        whole = writeLine(fd.get(), paths::kStatusLine, disk.label ? disk.label : "",
-                          diskTable[i].sd, paths::kStateNames[static_cast<int>(disk.state)],
-                          static_cast<long long>(disk.since), SpinDownTime, disk.spinDowns,
-                          down / 1'000'000'000LL, disk.wakes);
-    }
+    for (const DiskEntry *entry = diskTable, *end = usedEnd(); whole && entry != end; ++entry)
+        whole = writeDisk(fd.get(), *entry, now);
     if (fd.reset() == 0 && whole && std::rename(paths::kStatusNewFile, paths::kStatusFile) == 0)
         return true;
     ::unlink(paths::kStatusNewFile);
@@ -89,15 +124,6 @@
 void statusEvent(DiskEntry &entry, DiskEvent event)
 {
     DiskStatus &disk = entry.status;
-    if (event == DiskEvent::lineMissing) {
-        if (disk.state != DiskState::unseen) {
-            disk.back = disk.state;
-            enter(disk, DiskState::unseen);
-        }
-        return;
-    }
-    if (disk.state == DiskState::unseen)
-        enter(disk, disk.back);
     if (event == DiskEvent::spunDown) {
         ++disk.spinDowns;
         owed = true;
@@ -105,25 +131,18 @@
         ++disk.wakes;
         owed = true;
     }
-    DiskState next = kNext[static_cast<int>(event)][static_cast<int>(disk.state)];
+    DiskState from = disk.state == DiskState::unseen ? disk.back : disk.state;
+    DiskState next = kNext[static_cast<int>(event)][static_cast<int>(from)];
     if (next != disk.state)
         enter(disk, next);
 }
 
 void statusLoaded(DiskEntry *old)
 {
-    for (size_t i = 0; i < kDiskTableSize && diskTable[i].sd != nullptr; ++i) {
-        DiskStatus &disk = diskTable[i].status;
-        DiskStatus kept{disk.label, DiskState::unseen, DiskState::active, ::time(nullptr), 0, 0, 0, 0};
-        for (size_t k = 0; k < kDiskTableSize; ++k) {
-            if (old[k].sd != nullptr && std::strcmp(old[k].sd, diskTable[i].sd) == 0) {
-                kept = old[k].status;
-                kept.label = disk.label;
-                old[k].sd = nullptr; // taken: a second line of that name starts anew
-                break;
-            }
-        }
-        disk = kept;
+    for (DiskEntry *entry = diskTable, *end = usedEnd(); entry != end; ++entry) {
+        char *label = entry->status.label;
+        entry->status = takeFigures(old, entry->sd);
+        entry->status.label = label;
     }
     owed = true;
 }
